The test of partial saves compares which notes reach the new file, their parent and position, and which notes link to A1. It does not look at what those notes contain, so a save that loses a title or text, or moves a link to another offset, still passes. For successful saves, check that the title, text and link rows of the saved notes that are not clones match the document's own file. Also cover a whole-document save in which a clone travels with its original: it must stay a clone, and no clone question may be asked.

The partial-save test reads the target file back and compares `NotePlaces(dump)` with the `places` string of the case. That string holds the ID, parent, position and, for a clone, the original of each note. The link check goes through `LinkingNotes`, which collects only the `note_id` of the rows whose `target_note_id` matches. Between them, these checks establish that the right notes arrive in the right place and that the right notes link to A1. They say nothing about what the notes contain.

That gap matters because a partial save to a new file has to carry the contents across, and the note rows alone do not prove that it did. If a save wrote the right IDs with empty `note_text`, the places would still match. If it wrote two links of a note with the same offset, `LinkingNotes` would still return that note twice. Either file would be wrong for the user, and this test would pass it.

Take a note A2 with the text "A1 and A1" and two links to A1, one at offset 0 and one at offset 7, each of length 2. Under the present check its links reduce to the IDs "A2" and "A2", whatever the offsets are. I want the comparison to see title "A2", text "A1 and A1", "0+2 to A1" and "7+2 to A1". If the second link came back at offset 0, the last entry would read "0+2 to A1" and the comparison would fail and show both lists.

I could write the expected contents into each case as literals, as is done for `places`. That would repeat the inserted rows in every case, and a change to the sample tree would then need the same correction in several strings. The document's own file already holds the right answer, so I dump it as well and compare the two files. `NoteContents` takes the dump to read from and the dump whose notes select the IDs, so the same function serves both sides. The selection itself stays pinned by the literal `places`, so a missing note cannot slip through because both sides leave it out.

Clones need care. A clone's content belongs to its original, and I do not want this test to decide what text the row of a clone holds in a new file. `NoteContents` therefore skips each note whose `note_clone_id` is neither empty nor null. Clones remain covered by `NotePlaces`, which prints the original's ID after an equals sign.

The order of link rows in the file is not something this test should fix either, so I sort the link entries of each note after the title and text. A dump may also have no "links" entry under its rows, which `LinkingNotes` already allows for. `NoteContents` does the same and returns the titles and texts alone. If one file has link rows for a note and the other has none, the lists still differ and the check fails.

Reading offsets and lengths means finding two more columns by name. `LinkingNotes` has a loop for its two columns, and it quietly keeps position 0 when a name is absent. Rather than copy that loop, I move the lookup into `ColumnIndex`, which both functions use and which reports a test failure when the column does not exist. For a table with the expected columns, `LinkingNotes` returns the same IDs as before.

The second gap concerns the clone question. The neighbouring case suppresses the question through the document's flag, which shows that the clone stays one when nobody may ask. It does not show that the question is left out because it is not needed. A whole-document save with the flag off does: C goes together with A1, so the expected places contain "C:Other:0=A1" and the save must return `SAVE_OK`. The test's existing expectation for the asked titles probably needs no change, since it allows a title only for an aborted save.

That case has no starting note. I let an empty `start` stand for the whole document and pass -1 to `SetOperation`, which is how a walk over everything is started. A non-empty `start` is still resolved through `GetIdxFromID`, so the read-only case, which names "Root", behaves as it does now. The expected string keeps each note under its own parent, with "Root::0" and "Other::1" at the top level, and the linking notes are "A2 A2 B1".

The new comparison runs only for `SAVE_OK`. An aborted save leaves no tables, and the read-only target holds unrelated notes that do not exist in the document's file, so looking them up there would be wrong. I compare only title, text and the offset, length and target of links. Dates and icon fields stay out of this check, because its purpose is the content that a reader of the partial file sees. The opening comment of the tests should mention the contents too, since it lists what partial saves are checked for.

@@ -1,8 +1,8 @@
 // Saving SQLite documents: in place (the hooks' changes become durable only
 // with the save), to a new file (a complete copy with tombstones and custom
-// icons, read back by Python's sqlite3; the top notes of a partial save, the
-// clone question, a target that is not writable), the online backup and the
-// reverse link lookup.
+// icons, read back by Python's sqlite3; the top notes and the contents of a
+// partial save, the clone question, a target that is not writable), the online
+// backup and the reverse link lookup.
 #include "File64.h"
 #include "GuiControllerBase.h"
 #include "NoteDocument.h"
@@ -265,20 +265,56 @@
     return text;
 }
 
+// Position of a column in the rows a dump holds of table.
+rapidjson::SizeType ColumnIndex(const rapidjson::Document& dump, const char* table, const char* column)
+{
+    const auto& columns = dump["columns"][table];
+    for (rapidjson::SizeType i = 0; i < columns.Size(); ++i)
+        if (std::string(columns[i].GetString()) == column)
+            return i;
+    ADD_FAILURE() << "no column " << column << " in " << table;
+    return 0;
+}
+
+// What dump holds of the notes of part, by ID: title, text, then the link
+// rows as "offset+length to target", sorted. Clones are left out: their
+// content is their original's.
+std::map<std::string, std::vector<std::string>> NoteContents(const rapidjson::Document& dump,
+                                                             const rapidjson::Document& part)
+{
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto& m : part["notes"].GetObject()) {
+        const std::string original = JsonText(m.value["note_clone_id"]);
+        if (!original.empty() && original != "<null>")
+            continue;
+        const auto& note = dump["notes"][m.name.GetString()];
+        contents[m.name.GetString()] = {JsonText(note["note_title"]), JsonText(note["note_text"])};
+    }
+    if (!dump["rows"].HasMember("links"))
+        return contents;
+    const rapidjson::SizeType noteCol = ColumnIndex(dump, "links", "note_id");
+    const rapidjson::SizeType offsetCol = ColumnIndex(dump, "links", "note_offset");
+    const rapidjson::SizeType lengthCol = ColumnIndex(dump, "links", "lnk_length");
+    const rapidjson::SizeType targetCol = ColumnIndex(dump, "links", "target_note_id");
+    for (const auto& row : dump["rows"]["links"].GetArray()) {
+        const auto it = contents.find(JsonText(row[noteCol]));
+        if (it != contents.end())
+            it->second.push_back(JsonText(row[offsetCol]) + "+" + JsonText(row[lengthCol]) + " to " +
+                                 JsonText(row[targetCol]));
+    }
+    for (auto& [id, lines] : contents)
+        std::sort(lines.begin() + 2, lines.end());
+    return contents;
+}
+
 // IDs of the link rows of a dump that point at target, sorted.
 std::vector<std::string> LinkingNotes(const rapidjson::Document& dump, const std::string& target)
 {
     std::vector<std::string> ids;
     if (!dump["rows"].HasMember("links"))
         return ids;
-    const auto& columns = dump["columns"]["links"];
-    rapidjson::SizeType noteCol = 0, targetCol = 0;
-    for (rapidjson::SizeType i = 0; i < columns.Size(); ++i) {
-        if (std::string(columns[i].GetString()) == "note_id")
-            noteCol = i;
-        if (std::string(columns[i].GetString()) == "target_note_id")
-            targetCol = i;
-    }
+    const rapidjson::SizeType noteCol = ColumnIndex(dump, "links", "note_id");
+    const rapidjson::SizeType targetCol = ColumnIndex(dump, "links", "target_note_id");
     for (const auto& row : dump["rows"]["links"].GetArray())
         if (JsonText(row[targetCol]) == target)
             ids.push_back(JsonText(row[noteCol]));
@@ -291,7 +327,7 @@
     struct Case {
         const char* name;
         int selType;
-        const char* start;
+        const char* start;  // ID of the note the walk starts at; "" for none (the whole document)
         bool keepClones;  // the document's flag that suppresses the clone question
         bool readOnlyTarget;
         int result;
@@ -307,6 +343,8 @@
          nullptr},
         {"suppressed clone question: the clone stays one", SEL_BRANCH, "Other", true, false, SAVE_OK,
          "C:Other:0=A1 Other::0", ""},
+        {"whole document: the clone goes with its original, no question", SEL_ALL, "", false, false, SAVE_OK,
+         "A:Root:0 A1:A:0 A2:A:1 B:Root:1 B1:B:0 C:Other:0=A1 Other::1 Root::0", "A2 A2 B1"},
         {"read-only target is left alone", SEL_ALL, "Root", false, true, SAVE_NOT_WRITABLE,
          "n000000000000000000000::0 n000000000000000000001::1", nullptr},
     };
@@ -329,7 +367,8 @@
         doc.m_pGui = &gui;
         doc.m_bKeepClones = c.keepClones;
         RecursiveTreeWalker walker;
-        walker.SetOperation(&doc, {}, c.selType, doc.GetIdxFromID(c.start), false, -1);
+        const int start = *c.start ? doc.GetIdxFromID(c.start) : -1;
+        walker.SetOperation(&doc, {}, c.selType, start, false, -1);
         // A part goes to the new file through an object of its own, as the
         // document saves it (the document's object still reads the notes);
         // the document's object itself meets the read-only target.
@@ -352,6 +391,12 @@
         rapidjson::Document dump;
         ASSERT_TRUE(SqliteDump(target, dump));
         EXPECT_EQ(NotePlaces(dump), c.places);
+        if (c.result == SAVE_OK) {
+            // The notes hold in the new file what they hold in the document's.
+            rapidjson::Document source;
+            ASSERT_TRUE(SqliteDump(path, source));
+            EXPECT_EQ(NoteContents(dump, dump), NoteContents(source, dump));
+        }
         if (c.result == SAVE_ABORTED) {
             EXPECT_EQ(dump["tables"].Size(), 0u);
         }
